The firmware update tests repeat too much. The simulated tracker has to be told both versions for every update step, even though a step changes only one, so the tests restate "1.2.3" and "0.9.1" by hand and need a special case when no MCU step runs. The same driving and line-collecting code recurs, and the data tables are hard to read. Make these tests shorter and easier to extend, so that an update step leaves the other part's version alone. Keep every existing check, and also pin the versions in the default status line, because the tests rely on them.

The awkward point is the signature of takesFirmware. It takes a part, a new firmware version and a new MCU version, and its handler builds the next status line from scratch with statusWith, which always starts from FakeTracker::defaultStatusLine(). An update of one part therefore has to be told the version of the other part as well, although that version is not supposed to move.

The consequence shows in safeFotaRoads. The "mcu" script passes "1.2.3" only to say that the firmware is unchanged. The "cpu" script passes mcuAfterUpdate, unless that column is empty, in which case it passes "0.9.1". That conditional reconstructs by hand a state that the fake already holds, and the comment above it exists only to explain the reconstruction.

The root cause is that statusWith ignores the tracker's current state. FakeTracker offers statusLine() next to setStatusLine(), so the handler can read the line as it stands when the update arrives, replace one field and store the result. I replace statusWith with withVersion, which takes a status line, a part and a version. It writes field 6 for "mcu" and field 5 otherwise, which is the field for "cpu". These are the same two indexes that statusWith uses today.

The line has to be read inside the handler, not when the script is registered. Both scripts are registered before safeFOTA runs, so a line captured at registration would still hold the old MCU version when the CPU step comes. Reading it in the handler lets the second step build on the first, which is how the two steps of an update relate to each other.

The "both" row shows that the result is the same. Today the MCU step stores firmware "1.2.3" and MCU "1.0.0", and the CPU step then stores "1.3.0" and "1.0.0". With withVersion, the MCU step changes only field 6 to "1.0.0" and leaves the default firmware "1.2.3" in place. The CPU step then changes only field 5 to "1.3.0", so the final pair is again "1.3.0" and "1.0.0".

The "firmware only" row covers the other path. Its mcuAfterUpdate is empty, so today the conditional picks "0.9.1" for the CPU script. In the new form the CPU script never mentions the MCU version, and field 6 keeps the "0.9.1" that the default status line carries. The MCU script is still registered with an empty version there, but it runs only on "FOTA:update:mcu". If that line were ever sent in this row, the comparison with fotaLines would fail.

I considered keeping statusWith and filling the mcuAfterUpdate column with "0.9.1" in the rows without an MCU step. That would remove the conditional, but each script would still state a version it does not change. FakeTracker also has updatesFirmware, which does something similar by itself. It takes a single restart delay, however, and its replies and timing are not necessarily those of this handler, so swapping it in could change what the tests exercise. I leave the scripted replies as they are.

Two tests register the same pair of scripts, one for "mcu" and one for "cpu". I move that pair into Bed as takesBothParts, with the MCU boot delay as an optional argument whose default is 700. safeFotaRoads still passes -1 when comesBack is false, so the missing start report is simulated as before. The CPU script keeps the default delay of takesFirmware in both tests, as it does today.

The calls to safeFOTA all have the same shape: wait for the coroutine, pass an IMEI, two versions and kDefault. A small safeFota member on Bed does this and gives the result text. The IMEI comes last and defaults to kImei, because only the check with "000000000000000" needs another one. The order of the versions stays firmware first, then MCU, to match the facade.

The collection of received lines by prefix is also written twice, once in unlockLines for "UART:OPEN:" and once inside safeFotaRoads for "FOTA:". I turn the loop into linesStarting and let unlockLines call it. unlockLines keeps its name and result, so the reboot checks that use it need no change. Arrival order is preserved because the loop still walks receivedLines() from front to back, and that order matters where the MCU line must precede the CPU line.

The data rows of the update tests have a readability problem. Consecutive string literals joined by the stream operator are spread over several lines, so the five rows of safeFotaRoads_data take sixteen lines and the columns no longer line up with anything. I add a variadic addRow that folds its arguments into QTest::newRow with the same operator. A string literal still reaches the const char* overload and arrives as a QString, while a bool or a QStringList keeps its type. An explicit QStringList{} stays necessary for the empty list, because a template parameter cannot be deduced from bare braces.

The row names, column order and values in both tables stay exactly as they are. That matters because QFETCH looks data up by column name and type, and a swapped pair of versions would still compile while testing something else.

parseVersions is the other user of statusWith, so it has to follow. It now applies withVersion twice to the default status line and expects "2.0" and "1.0" as before. I also add a check that the untouched default line parses to "1.2.3" and "0.9.1". FakeTracker documents those versions for its default status line, and the update tests now rely on that line for the version that a step leaves alone. If the default ever changes, this check points at the cause directly, instead of leaving someone to work back from a failing update row.

Nothing outside the tests is affected, since no production code is touched. The points to check are that the "both" row still sees the MCU line before the CPU line, that the row without a returning MCU still stops after "FOTA:update:mcu", and that the cases without a target version still send nothing. Those assertions all stay in place, so they guard the simplification itself.

@@ -18,28 +18,34 @@
 const QString kDefault = QString::fromLatin1(build::kDefaultUnlockPassword);
 const QString kImei = QStringLiteral("860000000000001");
 
-// Replaces colon-separated fields 5 and 6 of the fake's default status line, the two fields
-// _parseVersions reads: in "INFO:STAT:1:2:3:4:5" they are "4" and "5".
-QString statusWith(const QString& firmware, const QString& mcu) {
-    QStringList f = FakeTracker::defaultStatusLine().split(':');
-    f[5] = firmware;
-    f[6] = mcu;
+// Adds one row to a test's data table, its values in the order of the columns.
+template <typename... Values>
+void addRow(const char* name, const Values&... values) {
+    (QTest::newRow(name) << ... << values);
+}
+
+// The status line with the version of one part replaced: colon-separated field 5 for "cpu" (the
+// firmware version), field 6 for "mcu". These are the two fields _parseVersions reads: in
+// "INFO:STAT:1:2:3:4:5" they are "4" and "5".
+QString withVersion(const QString& statusLine, const QString& part, const QString& version) {
+    QStringList f = statusLine.split(':');
+    f[part == "mcu" ? 6 : 5] = version;
     return f.join(':');
 }
 
 // A tracker that takes a firmware image on "FOTA:update:<part>", restarts, reports its start
-// after `bootDelayMs`, and comes back locked with the new versions.
-void takesFirmware(FakeTracker& fake, const QString& part, const QString& newFirmware, const QString& newMcu,
-                   int bootDelayMs = 700) {
+// after `bootDelayMs`, and comes back locked with `newVersion` for that part. The other part
+// keeps the version that the status line holds when the update arrives.
+void takesFirmware(FakeTracker& fake, const QString& part, const QString& newVersion, int bootDelayMs = 700) {
     // On the exact line "FOTA:update:<part>" the fake reports download and finish, locks itself
-    // and swaps its status line, so the next status query shows the new versions. A negative delay
+    // and swaps its status line, so the next status query shows the new version. A negative delay
     // never sends the start report, which stands for a tracker that does not come back. The
     // handler captures the fake by reference, so the fake must outlive it.
     fake.onLine([part](const QString& l) { return l == "FOTA:update:" + part; },
-                [&fake, newFirmware, newMcu, bootDelayMs](const QString&) {
+                [&fake, part, newVersion, bootDelayMs](const QString&) {
                     fake.reply({"FOTA:DOWNLOAD:100", "FOTA:UPDT:FINISH"});
                     fake.setLocked(true);
-                    fake.setStatusLine(statusWith(newFirmware, newMcu));
+                    fake.setStatusLine(withVersion(fake.statusLine(), part, newVersion));
                     if (bootDelayMs >= 0) fake.sendRaw("Start\r\nmodem up\r\nActivate PDP [OK]\r\n", bootDelayMs);
                     return QStringList{};
                 });
@@ -62,11 +68,23 @@
             {[this](const QString&) { return password; }, [this](const QString& k) { overlay << k; }});
         QCoro::waitFor(facade.registerScannedPort("COM3", {fake.statusLine()}));
     }
-    QStringList unlockLines() const {
+    // The lines the tracker received that begin with `prefix`, in the order of their arrival.
+    QStringList linesStarting(const QString& prefix) const {
         QStringList out;
         for (const QString& l : fake.receivedLines())
-            if (l.startsWith("UART:OPEN:")) out << l;
+            if (l.startsWith(prefix)) out << l;
         return out;
+    }
+    QStringList unlockLines() const { return linesStarting("UART:OPEN:"); }
+    // Lets the tracker take an image for either part: its MCU step leaves `newMcu`, its CPU step
+    // `newFirmware`. A negative delay means that it does not come back from the MCU step.
+    void takesBothParts(const QString& newFirmware, const QString& newMcu, int mcuBootDelayMs = 700) {
+        takesFirmware(fake, "mcu", newMcu, mcuBootDelayMs);
+        takesFirmware(fake, "cpu", newFirmware);
+    }
+    // Runs the whole update with the default password and gives its result text.
+    QString safeFota(const QString& wantedFirmware, const QString& wantedMcu, const QString& imei = kImei) {
+        return QCoro::waitFor(facade.safeFOTA(imei, wantedFirmware, wantedMcu, kDefault));
     }
 
     FakeTracker fake;
@@ -155,7 +173,11 @@
 
     // Versions need at least seven fields; the six-field line gives an empty list.
     void parseVersions() {
-        QCOMPARE(DevSerialDriverImpl::_parseVersions(statusWith("2.0", "1.0")), (QStringList{"2.0", "1.0"}));
+        // The update tests start from the versions of the default status line.
+        QString status = FakeTracker::defaultStatusLine();
+        QCOMPARE(DevSerialDriverImpl::_parseVersions(status), (QStringList{"1.2.3", "0.9.1"}));
+        status = withVersion(withVersion(status, "cpu", "2.0"), "mcu", "1.0");
+        QCOMPARE(DevSerialDriverImpl::_parseVersions(status), (QStringList{"2.0", "1.0"}));
         QVERIFY(DevSerialDriverImpl::_parseVersions("INFO:STAT:1:2:3:4").isEmpty());
         QCOMPARE(DevSerialDriverImpl::_parseVersions("INFO:STAT:1:2:3:4:5"), (QStringList{"4", "5"}));
     }
@@ -170,22 +192,13 @@
         QTest::addColumn<bool>("comesBack");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("fotaLines");
-        QTest::newRow("already current") << "1.2.3"
-                                         << "0.9.1"
-                                         << "" << true << "UPDATE OK" << QStringList{};
-        QTest::newRow("firmware only") << "1.3.0"
-                                       << "0.9.1"
-                                       << "" << true << "UPDATE OK" << QStringList{"FOTA:update:cpu"};
-        QTest::newRow("both") << "1.3.0"
-                              << "1.0.0"
-                              << "1.0.0" << true << "UPDATE OK" << QStringList{"FOTA:update:mcu", "FOTA:update:cpu"};
-        QTest::newRow("MCU does not come back") << "1.3.0"
-                                                << "1.0.0"
-                                                << "1.0.0" << false << "UPDATE ERROR" << QStringList{"FOTA:update:mcu"};
-        QTest::newRow("MCU keeps its old version")
-            << "1.3.0"
-            << "1.0.0"
-            << "0.9.1" << true << "UPDATE ERROR" << QStringList{"FOTA:update:mcu"};
+        addRow("already current", "1.2.3", "0.9.1", "", true, "UPDATE OK", QStringList{});
+        addRow("firmware only", "1.3.0", "0.9.1", "", true, "UPDATE OK", QStringList{"FOTA:update:cpu"});
+        addRow("both", "1.3.0", "1.0.0", "1.0.0", true, "UPDATE OK", QStringList{"FOTA:update:mcu", "FOTA:update:cpu"});
+        addRow("MCU does not come back", "1.3.0", "1.0.0", "1.0.0", false, "UPDATE ERROR",
+               QStringList{"FOTA:update:mcu"});
+        addRow("MCU keeps its old version", "1.3.0", "1.0.0", "0.9.1", true, "UPDATE ERROR",
+               QStringList{"FOTA:update:mcu"});
     }
 
     void safeFotaRoads() {
@@ -196,17 +209,10 @@
         QFETCH(QString, result);
         QFETCH(QStringList, fotaLines);
         Bed bed;
-        // The MCU update keeps firmware "1.2.3" and reports mcuAfterUpdate; when comesBack is
-        // false the delay of -1 means the start report never arrives.
-        takesFirmware(bed.fake, "mcu", "1.2.3", mcuAfterUpdate, comesBack ? 700 : -1);
-        // After a CPU update the MCU version stays at what the MCU step left, or at "0.9.1" when
-        // there was no MCU step.
-        takesFirmware(bed.fake, "cpu", wantedFirmware, mcuAfterUpdate.isEmpty() ? "0.9.1" : mcuAfterUpdate);
-        QCOMPARE(QCoro::waitFor(bed.facade.safeFOTA(kImei, wantedFirmware, wantedMcu, kDefault)), result);
-        QStringList sentFota;
-        for (const QString& l : bed.fake.receivedLines())
-            if (l.startsWith("FOTA:")) sentFota << l;
-        QCOMPARE(sentFota, fotaLines);
+        // When comesBack is false the delay of -1 means the MCU step's start report never arrives.
+        bed.takesBothParts(wantedFirmware, mcuAfterUpdate, comesBack ? 700 : -1);
+        QCOMPARE(bed.safeFota(wantedFirmware, wantedMcu), result);
+        QCOMPARE(bed.linesStarting("FOTA:"), fotaLines);
         // With nothing to update, the only line sent is one status query.
         if (fotaLines.isEmpty()) QCOMPARE(bed.fake.receivedLines(), QStringList{"INFO:stat"});
     }
@@ -216,14 +222,10 @@
     void safeFotaWithoutTarget_data() {
         QTest::addColumn<QString>("wantedFirmware");
         QTest::addColumn<QString>("wantedMcu");
-        QTest::newRow("both empty") << ""
-                                    << "";
-        QTest::newRow("no firmware") << ""
-                                     << "1.0.0";
-        QTest::newRow("no MCU") << "1.3.0"
-                                << "";
-        QTest::newRow("blank MCU") << "1.3.0"
-                                   << " ";
+        addRow("both empty", "", "");
+        addRow("no firmware", "", "1.0.0");
+        addRow("no MCU", "1.3.0", "");
+        addRow("blank MCU", "1.3.0", " ");
     }
     // clearReceived drops what Bed's setup exchanged, and the 100 ms wait gives any late write
     // time to arrive before the check that nothing was sent.
@@ -231,11 +233,9 @@
         QFETCH(QString, wantedFirmware);
         QFETCH(QString, wantedMcu);
         Bed bed;
-        takesFirmware(bed.fake, "mcu", "1.2.3", "1.0.0");
-        takesFirmware(bed.fake, "cpu", "1.3.0", "1.0.0");
+        bed.takesBothParts("1.3.0", "1.0.0");
         bed.fake.clearReceived();
-        QCOMPARE(QCoro::waitFor(bed.facade.safeFOTA(kImei, wantedFirmware, wantedMcu, kDefault)),
-                 QStringLiteral("UPDATE ERROR"));
+        QCOMPARE(bed.safeFota(wantedFirmware, wantedMcu), QStringLiteral("UPDATE ERROR"));
         QTest::qWait(100);
         QCOMPARE(bed.fake.receivedLines(), QStringList{});
     }
@@ -245,9 +245,8 @@
     void safeFotaWithoutVersions() {
         Bed bed;
         bed.fake.setStatusLine("INFO:STAT:860000000000001:2:3:4");
-        QCOMPARE(QCoro::waitFor(bed.facade.safeFOTA(kImei, "1", "1", kDefault)), QStringLiteral("CONNECT ERROR"));
-        QCOMPARE(QCoro::waitFor(bed.facade.safeFOTA("000000000000000", "1", "1", kDefault)),
-                 QStringLiteral("CONNECT ERROR"));
+        QCOMPARE(bed.safeFota("1", "1"), QStringLiteral("CONNECT ERROR"));
+        QCOMPARE(bed.safeFota("1", "1", "000000000000000"), QStringLiteral("CONNECT ERROR"));
     }
 };
 
